The picking test for the human's moves always starts from the opening position, and its three cases are a legal move, an illegal move and a return to the own cell. None of them is about taking an enemy, so a figure left standing after its capture, or removed by a refused one, has no case of its own. Please cover captures by a pawn and by a piece, an en passant capture, and captures the rules refuse. The taken figure must leave the board, a refused one must keep its cell, and no other figure may disappear.

PickingTakesAndSetsDownFigures runs a small table of picks. Every round sets up the same FEN, the opening position, so a case can only describe a first move. The existing rows are 35 to 55, which is legal, 35 to 65, which is refused with one beep, and 35 to 35, which puts the figure back. The test checks the cursor, the turn, the beep, the text and the held figure, but none of the rows involves an enemy figure.

Captures are where the picking code has to change two figures at once. The mover goes to its target, and another figure has to leave the board. With en passant that other figure does not even stand on the clicked cell. The closing ExpectFiguresAgree compares each square's piece with the figure found there, which is a good check of the cells. It does not say whether the taken figure object itself counts as off the board, so I want that asserted directly.

The table is the right home for this, because captures share every existing expectation: the closed hand after the first click, the open hand after the second, and the beep and "Invalid move" together on a refusal. A separate test would repeat all of that. I give each case the square of the enemy figure it is about and its own FEN. Both fields have defaults, no enemy and the opening position, so the three present rows keep their text and their meaning.

The enemy's square has to be a field of its own and cannot be derived from the target. For a pawn on 65 taking en passant on 74, the figure that goes is the pawn on 64. The FEN for this case carries d6 as its en passant square, which is 74 in the board's numbering. If the test looked up the enemy on the target cell, it would find an empty cell in exactly the case that is easiest to get wrong.

I look up the enemy figure before the first click, while it certainly still stands on its square, and keep a pointer to it. After the second click the pointer still names the same figure, wherever it has been put. IsOnBoard must then be false if the move was made and true if it was refused. On a refusal I also compare its square with the starting one, so a figure that was pushed elsewhere would fail. That a taken figure reports false is what the set-up test in this program already expects of a figure put aside.

I also count the figures on the board after the set-up and again after the second click. The difference must be one for a completed capture and zero otherwise. This guards against a second figure going along with the first, and it strengthens the three old cases too, since none of them may lose a figure. I compare the two counts with each other and do not expect a fixed number, because the check should not depend on how many pieces a position holds.

Two examples show the difference. For the knight from 46 to 65, the present lines cannot express the case at all: the opening position has nothing on 46, so the first click would find no figure to hold. With its own FEN, the knight ends on 65, TurnDone is true, there is no beep, the pawn from 65 is off the board and the count falls by one. For the rook from 21 to 81, blocked by its own pawn, TurnDone stays false, one beep sounds, the pawn on 81 keeps its cell and the count is unchanged.

The other refused capture is a pawn on 55 blocked by an enemy pawn on 65, where the clicked cell holds an enemy but a pawn cannot take straight ahead. I leave out refusals that depend on a pinned figure, because the game may word those differently and that would need checking first. The turn reset between rounds stays as it is, since each new row needs it just as much as the old ones.

@@ -188,21 +188,44 @@
 
 // ---- Picking
 
+// The figures that stand on the board; those taken or put aside do not count.
+int32_t CountFiguresStanding() {
+  int32_t n = 0;
+  for (const auto& f : Figures)
+    if (f && f->IsOnBoard()) ++n;
+  return n;
+}
+
 TEST_F(GameTickTest, PickingTakesAndSetsDownFigures) {
   struct Case {
     const char* name;
     int32_t from, to;
     bool moved;
     int32_t beeps;
+    // The square of the enemy figure the move takes, or would take if it were legal; 0 none.
+    int32_t enemy = 0;
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   };
   const Case cases[] = {
       {"a legal move", 35, 55, true, 0},
       {"an illegal move", 35, 65, false, 1},
       {"back on its own cell", 35, 35, false, 0},
+      {"a pawn takes", 55, 64, true, 0, 64,
+       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      {"a knight takes", 46, 65, true, 0, 65,
+       "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2"},
+      // The pawn taken stands beside the mover, not on the cell clicked.
+      {"a pawn takes en passant", 65, 74, true, 0, 64,
+       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+      {"a pawn does not take straight ahead", 55, 65, false, 1, 65,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      {"a rook does not take over its own pawn", 21, 81, false, 1, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Position(c.fen);
+    const int32_t standing = CountFiguresStanding();
+    TFigur* const enemy = c.enemy != 0 ? &FigureOn(SquareToCell(c.enemy)) : nullptr;
     chess::PlayerToMove = 0;
     // The case before's move is not handed over: a new turn.
     chess::TurnDone = false;
@@ -222,6 +245,14 @@
     EXPECT_EQ(Shown("Invalid move") - invalid, c.beeps);
     EXPECT_TRUE(held.GetSquare() == SquareToCell(c.moved ? c.to : c.from));
     ExpectFiguresAgree(c.name);
+    const bool taken = enemy != nullptr && c.moved;
+    EXPECT_EQ(CountFiguresStanding(), standing - (taken ? 1 : 0)) << "only a taken figure goes";
+    if (enemy != nullptr) {
+      EXPECT_EQ(enemy->IsOnBoard(), !taken);
+      if (!taken) {
+        EXPECT_TRUE(enemy->GetSquare() == SquareToCell(c.enemy)) << "the enemy keeps its cell";
+      }
+    }
   }
 }
 
